The install folder tests handle the process environment carelessly. A failed change to `XDG_CONFIG_HOME` or `HOME` goes unreported and shows up only as a puzzling path mismatch. Both variables also keep their test values afterwards, and the lookup test for shipped files reads the developer's own settings. Environment failures should be reported with the variable and the reason, and the previous values should come back after each test. A user's folder that was not made should be named in the failure. Please also cover the documented case where neither variable is set.

The test for the user's own files calls `setenv` three times and ignores the result each time. If the first call fails, `XDG_CONFIG_HOME` keeps whatever the process inherited, and the next thing anyone sees is `EXPECT_EQ(UserDataDir(), user)` failing with a path that has nothing to do with the test. That reads like a bug in `UserDataDir`, although the real fault is in the setup. The result of the call and `errno` both hold the answer, so the failure should print them.

The same test also never puts anything back. Its last two calls set `XDG_CONFIG_HOME` to `relative` and `HOME` to a folder inside the `TempDir` of `p`, which is removed when the test ends. Any later test in the same process inherits a relative configuration path and a home folder that does not exist. A failure caused that way would appear far from its source, and it would depend on the order in which the tests run.

The test that writes `shipped` and `both` has the opposite problem: it sets no environment at all. For an installed program, `FindProgramFile` looks in `UserDataDir()` before it looks in the installed data folder, so the lookup of `shipped` also depends on the developer's real configuration folder. A clash of names is unlikely, but a test should not read that folder. I point `XDG_CONFIG_HOME` at an `xdg` path inside the test's own temporary folder, where no file is written.

For all of this I want one small scoped object, `ScopedEnv`. Its constructor remembers the old value, or the fact that there was none, and then applies the new value; its destructor restores what was there. Checking the result of each `setenv` in place would report errors but would still leak the values. A gtest fixture with `SetUp` and `TearDown` would restore them, but `Prefix` is already a plain local object in these tests, and a second local object fits that style with less change. A null value means that the variable is unset, which the restoring step needs anyway when the variable did not exist before.

The check inside `ScopedEnv` has to be `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a constructor or a destructor. The test therefore continues after a failed call, and later checks may fail as well, but the first message already names the cause. I copy `errno` into a local variable straight after the call, so that building the assertion cannot overwrite it. The old value must be kept as a `std::string`, since the pointer from `std::getenv` may become invalid once the variable changes.

Take a machine where `XDG_CONFIG_HOME` is unset, `HOME` is `/home/u` and the first `setenv` fails with `ENOMEM`. Under the present lines the first sign is that `UserDataDir()` yields `/home/u/.config/lumora/` instead of the temporary path. Under the new lines a failure comes before it, reading `cannot set XDG_CONFIG_HOME: ` followed by the system's text for `ENOMEM`. When every call succeeds on that machine, the present lines leave `XDG_CONFIG_HOME` as `relative` after the test, whereas the new lines leave it unset again and `HOME` back at `/home/u`.

Order matters in two places. The test for the user's own files sets `XDG_CONFIG_HOME` twice, so two `ScopedEnv` objects for the same variable are alive together. Locals are destroyed in reverse order, so the inner one restores the temporary path first and the outer one then restores the inherited state. Each object is also declared after `p`, so the environment is restored before the temporary folder disappears.

One more message is too thin. `EXPECT_TRUE(fs::is_directory(user))` prints only that the expression is false, without the path. Streaming `user` into it tells the reader which folder `ProgramFileForWriting` failed to make. The neighbouring `EXPECT_EQ` checks already print both paths, so I leave them as they are.

Unsetting variables also makes an untested error case easy to pin down. The header promises that `UserDataDir()` returns an empty string when neither variable is set, so a new test should check exactly that. It should also check that an installed program still finds `shipped` in the data folder, and that `missing` still yields the path beside the program, so that the lack of a user's folder does not break the lookup. I do not assert what `ProgramFileForWriting` returns in that state, because its declaration does not say, and a test should not invent the rule.

@@ -2,14 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/test_files.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable (unsets it for nullptr) and puts the old state back at
+// destruction; a call that fails is reported with the variable and the reason.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    const int result = value ? setenv(name_, value, 1) : unsetenv(name_);
+    const int error = errno;  // kept before the check can change it
+    EXPECT_EQ(result, 0) << "cannot " << (value ? "set " : "unset ") << name_ << ": "
+                         << std::strerror(error);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // <t>/bin beside <t>/<data folder>: the layout of an installed copy.
 struct Prefix {
@@ -33,6 +61,8 @@
 
 TEST(InstallDirs, FileBesideTheProgramWinsOverTheInstalledCopy) {
   Prefix p;
+  // An empty user's folder, so that the real one of whoever runs the test is not searched.
+  const ScopedEnv xdg_env("XDG_CONFIG_HOME", p.t.file("xdg").c_str());
   WriteAll(p.data + "shipped", {1});
   WriteAll(p.data + "both", {1});
   WriteAll(p.bin + "/both", {2});
@@ -52,13 +82,13 @@
 TEST(InstallDirs, InstalledProgramKeepsTheUsersOwnFilesInTheUsersFolder) {
   Prefix p;
   const std::string xdg = p.t.file("xdg");
-  setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+  const ScopedEnv xdg_env("XDG_CONFIG_HOME", xdg.c_str());
   const std::string user = xdg + "/lumora/";
   EXPECT_EQ(UserDataDir(), user);
   // Written to the user's folder (made on the way), then found there before the shipped copy.
   WriteAll(p.data + "paldata1.dat", {1});
   EXPECT_EQ(ProgramFileForWriting(p.bin, "paldata1.dat"), user + "paldata1.dat");
-  EXPECT_TRUE(fs::is_directory(user));
+  EXPECT_TRUE(fs::is_directory(user)) << "the user's folder was not made: " << user;
   EXPECT_EQ(FindProgramFile(p.bin, "paldata1.dat"), p.data + "paldata1.dat");
   WriteAll(user + "paldata1.dat", {2});
   EXPECT_EQ(FindProgramFile(p.bin, "paldata1.dat"), user + "paldata1.dat");
@@ -71,9 +101,19 @@
   EXPECT_EQ(ProgramFileForWriting(portable.path().string(), "paldata1.dat"),
             portable.file("paldata1.dat"));
   // A relative XDG_CONFIG_HOME is ignored, as the base-directory rules say.
-  setenv("XDG_CONFIG_HOME", "relative", 1);
-  setenv("HOME", p.t.file("home").c_str(), 1);
+  const ScopedEnv relative_env("XDG_CONFIG_HOME", "relative");
+  const ScopedEnv home_env("HOME", p.t.file("home").c_str());
   EXPECT_EQ(UserDataDir(), p.t.file("home") + "/.config/lumora/");
 }
 
+TEST(InstallDirs, ShippedCopyIsFoundWithoutAUsersFolder) {
+  Prefix p;
+  const ScopedEnv xdg_env("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv home_env("HOME", nullptr);
+  EXPECT_EQ(UserDataDir(), "");
+  WriteAll(p.data + "shipped", {1});
+  EXPECT_EQ(FindProgramFile(p.bin, "shipped"), p.data + "shipped");
+  EXPECT_EQ(FindProgramFile(p.bin, "missing"), p.bin + "/missing");
+}
+
 }  // namespace
